The legacy migration test looks up the kept copy of the profiles with a hand-written directory scan, and only after the change of user. A lost or renamed copy is therefore hard to place. The test should find the copy plainly right after the first start and check that this same copy survives.

After the second user signs in, the test walks `data` with `fs::directory_iterator`, turns each entry into a file name, keeps the names that start with `profiles.migrated-`, and later joins the single name back onto `data` to reach `Home`. The path is taken apart and rebuilt only to answer which entry carries that prefix. The scan also comes late: right after the start, the test checks that the output says `kept in profiles.migrated-`, but it does not look at the disk there. A folder that the migration never made and one that the user change deleted both fail at the same `ASSERT_EQ`.

The sync test support already declares `entries_starting_with`, which returns the entries of a data folder with a given prefix as paths. I prefer it to a local helper or a tidier loop, because either would duplicate it. I take the returned path to include the folder, which its use for data folder entries suggests but which still has to be checked. Then `copies.front() / "Home"` needs no join with `data`.

I do the lookup straight after the checks on the start-up output and keep the result as `home_copy`. The size assertion has to stay fatal there, since `front()` on an empty vector is undefined. After the user change, the count no longer guards an access, so `EXPECT_EQ` is enough and the file checks still run if it fails. Both files are checked at both points, so a failure shows whether the migration or a later step lost them.

Suppose the start leaves `profiles.migrated-A` and it is still there at the end: the present lines and the new ones both pass. Suppose a later step renames it to `profiles.migrated-B`: the present lines find one match and pass, while the new ones still count one entry but fail on the two files under `profiles.migrated-A`. That case is worth pinning down, because the start-up message tells the user where the copy is kept.

@@ -70,6 +70,12 @@
   EXPECT_THAT(started, HasSubstr("[Migration] Not carried over: Home/templates.json ("));
   EXPECT_THAT(started, HasSubstr("[Migration] Not carried over: the vault of profile Home; kept "
                                  "in profiles.migrated-"));
+  // What was not carried over is in the one copy of the profiles.
+  const std::vector<fs::path> copies = entries_starting_with(data, "profiles.migrated-");
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path home_copy = copies.front() / "Home";
+  EXPECT_TRUE(fs::exists(home_copy / "templates.json"));
+  EXPECT_TRUE(fs::exists(home_copy / "vault_config.json"));
   EXPECT_THAT(program.ids(), UnorderedElementsAre("w1", "h1"));
   EXPECT_THAT(program.ids("get_all_genius_snippets"), UnorderedElementsAre("g1"));
   auto tombstones = core::read_file(data / "tombstones.json");
@@ -87,14 +93,9 @@
   // The copy of the profiles survives a change of user.
   cloud.add_user("user-2", "bob@example.com", "a password of bob");
   ASSERT_TRUE(program.sign_in("bob@example.com", "a password of bob"));
-  std::vector<std::string> migrated;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("profiles.migrated-")) migrated.push_back(name);
-  }
-  ASSERT_EQ(migrated.size(), 1u);
-  EXPECT_TRUE(fs::exists(data / migrated.front() / "Home" / "templates.json"));
-  EXPECT_TRUE(fs::exists(data / migrated.front() / "Home" / "vault_config.json"));
+  EXPECT_EQ(entries_starting_with(data, "profiles.migrated-").size(), 1u);
+  EXPECT_TRUE(fs::exists(home_copy / "templates.json"));
+  EXPECT_TRUE(fs::exists(home_copy / "vault_config.json"));
 }
 
 }  // namespace
